The settings tests do not check what happens when the settings key also holds a subkey belonging to another program, such as the gallery's layout. Forgetting our settings must remove our values and our named subkey but leave that other subkey intact. The key itself should go once nothing else is below it. Please cover both outcomes, because a mistake here would silently destroy someone else's data.

The comment at the top of the tests lists what they cover: the round trip through a restart, corrupt values falling back alone, the closed toolbar, and Reset settings. A key shared with another program is not in that list. The last check before the namespace closes only asks that `TSettingsStore().Exists()` is false, and an implementation that deletes the whole tree passes such a check as easily as a careful one. `Settings.h` promises more for `Forget`: it deletes the key's values and the named subkeys, and it deletes the key itself only when nothing else is below it.

I test the store directly instead of going through `ResetSettings`. The form probably calls `Forget` there, but that still has to be checked, and a test on the form would mix the options and the toolbar into a question that concerns the registry alone. The store's contract is stated in its header, so the expectations follow from it. I add no registry calls of my own. A small lambda copies `SettingsKey()`, appends a subkey name to `Path` and returns a `TSettingsStore` for it, so the subkeys sit below the tests' own key and use the same reads and writes as the parent.

For the first case, the key holds `Width` 510 and `Shift` "-7", the subkey `Ours` holds `DockPos` 40, and the subkey `Others` holds `Columns` 3. After `Forget({L"Ours"})`, reading `Width` with the default 330 must give 330, and reading `Shift` with the default "30" must give "30". `Ours` must be gone, the parent key must still exist, and `Columns` must still read 3 and not its default 0. With the present tests, a `Forget` that erased everything would go unnoticed in this situation. With the new test, it fails on the parent's existence and on `Columns`.

The second case uses the same call on a key without the foreign subkey. I erase `Others`, write `Width` and `DockPos` again, and call `Forget({L"Ours"})` once more. This time the parent must no longer exist. Writing both values again matters: the key then really has something to forget, and the named subkey is present, so the difference in outcome comes from `Others` alone. Without this half, a `Forget` that always left an empty key behind would pass.

Before the first `Forget` I assert that `Width` reads 510, that `Shift` reads "-7" and that `Ours` exists. Failed writes are ignored by design, so without these assertions a write that never happened would look like a successful deletion. The defaults I pass differ from the stored values for the same reason. The comment at the top gains the shared key, so that its list still matches what is tested.

@@ -1,5 +1,6 @@
 // Settings kept between runs, against a key of the tests' own: a round trip through a restart of
-// the form, corrupt values each falling back alone, the closed toolbar back, Reset settings.
+// the form, corrupt values each falling back alone, the closed toolbar back, Reset settings, and
+// a key shared with another program, whose subkey stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,4 +154,38 @@
     EXPECT_FALSE(TSettingsStore().Exists());
 }
 
+TEST_F(SettingsTest, ForgetLeavesAnotherProgramsSubkeyAndTakesTheKeyOnlyWithoutOne)
+{
+    const auto below = [](const wchar_t* name) {
+        TSettingsKey key = SettingsKey();
+        key.Path += std::wstring(L"\\") + name;
+        return TSettingsStore(key);
+    };
+    const TSettingsStore store;
+    const TSettingsStore ours = below(L"Ours");
+    const TSettingsStore others = below(L"Others");
+    store.WriteInt(L"Width", 510);
+    store.WriteString(L"Shift", L"-7");
+    ours.WriteInt(L"DockPos", 40);
+    others.WriteInt(L"Columns", 3);
+    // A failed write is silent: make sure there is something to forget.
+    ASSERT_EQ(store.ReadInt(L"Width", 330, 1, 10000), 510);
+    ASSERT_EQ(store.ReadString(L"Shift", L"30", 16), std::wstring(L"-7"));
+    ASSERT_TRUE(ours.Exists());
+
+    store.Forget({L"Ours"});
+    EXPECT_EQ(store.ReadInt(L"Width", 330, 1, 10000), 330);
+    EXPECT_EQ(store.ReadString(L"Shift", L"30", 16), std::wstring(L"30"));
+    EXPECT_FALSE(ours.Exists());
+    EXPECT_TRUE(store.Exists());
+    EXPECT_EQ(others.ReadInt(L"Columns", 0, 0, 10), 3);
+
+    // The same call with nothing else below the key: the key goes too.
+    others.Erase();
+    store.WriteInt(L"Width", 510);
+    ours.WriteInt(L"DockPos", 40);
+    store.Forget({L"Ours"});
+    EXPECT_FALSE(store.Exists());
+}
+
 }  // namespace
